The benchmark prints one average per animated object and per timeline stretch. A single frame that takes far longer than its neighbours almost vanishes in that average, although a viewer would see it as a stutter. Please also show the slowest single call on each timing line. For the timeline stretches, add the music row at which that slowest frame was drawn, so a hitch can be traced to the music cue behind it. The existing average, frames-per-second and allocation figures should keep their meaning and their place at the start of each line.

Right now millisecondsPerCall reads steady_clock once before its loop and once after it, then divides the difference by calls. Nothing about an individual call survives that division. Both animate loops in objectAnimation and the frame loop in sceneFrames go through this helper, so each timing line can print only an average, and the frames/s figure is just 1000.0 divided by that average.

This matters because a demo is judged by its worst frames as much as by its typical ones. Take a stretch of 60 timed frames in which 59 frames take 4 ms and one takes 40 ms. The total is 276 ms, so the present line shows 4.600 ms and 217.4 frames/s, which looks comfortable. With the slowest call recorded, the same line still starts with 4.600 ms and 217.4 frames/s, but it goes on to say that the slowest frame took 40.000 ms and at which row that frame was drawn.

The row is worth printing because the timeline fires its events by order and row. In the "pulsing sphere (order 6)" stretch, for instance, rows 12, 20, 45 and 52 are the beats on which the scene is nudged and its disc pulse and flash are started. If the slowest frame keeps landing on one of those rows, that points at the beat handling. A bare maximum would only say that something was slow somewhere in the stretch.

I turn the helper into timeCalls, which returns a small CallTimes struct holding the average, the slowest time and the index of the slowest call. It reads the clock after every call, and that one reading ends the current call and starts the next. The average is still the whole span divided by calls, because the last reading closes the same interval that the single end reading closes today. The new cost inside that interval is one clock reading and one comparison per call, which is probably negligible next to an animate call or a whole frame.

The alternative is to leave millisecondsPerCall alone and run a second loop that looks for the maximum. That would time different calls from the ones in the average, so the two numbers on a line would not describe the same frames. It would also advance frame further for every stretch and so shift the clock of the stretches after it. Storing every sample in a vector would work too, but the helper runs between the two readings of allocationCount in objectAnimation, and a vector allocated there would be counted as an allocation of the animated objects. Three plain fields avoid that problem.

To name the row, sceneFrames has to map a call index back to a frame number. The frame counter is never reset and three warm-up frames precede each timed loop, so index 0 is not frame 0. I save the counter as firstTimedFrame just before the timed loop and add slowestCall to it. The formula 1 + frame % 60 is then needed in two places, once to set currentRow and once to report the row, so it moves into a rowOfFrame lambda and the two uses cannot drift apart.

With 60 frames per stretch, the first stretch uses frames 0 to 2 for warm-up and 3 to 62 for timing, and the second stretch starts timing at frame 66. If call 5 of that second stretch is the slowest, its frame is 71. Since 71 % 60 is 11, the reported row is 12, which is one of the beat rows. Working from the call index alone would give row 6 and send the reader to the wrong cue.

There are a few edge cases. The comparison is strict, so if several calls tie for the longest time, the first one is kept. If the clock were too coarse to see any call, slowest would stay 0.0 and slowestCall would stay 0, which is still a valid index. The helper still needs a positive number of calls, as it does today. The warm-up frames stay outside the timed loop, so a scene's first-draw setup probably does not show up as the slowest frame.

One limit remains. A single slow frame can also come from the operating system taking the processor away, so one run does not prove that a row is expensive. A row that comes up again on repeated runs, or with a larger frame count, is much better evidence. The average stays first on the line for that reason, and the slowest figure comes after it.

The exact times cannot be pinned by a test, but some properties can be checked by hand on the output. The slowest figure must be at least as large as the average on the same line, and the row must lie between 1 and 60. Temporarily sleeping in the frame loop at one chosen row should make each stretch that reaches it report that row. The heap allocation count should not rise because of the timing, since timeCalls itself allocates nothing.

@@ -1,6 +1,8 @@
 // velmora_benchmark: shows the demo's speed and memory goals with numbers.
 // Per scene it times whole frames of the one timeline in a real Mesa context
-// (a music position stepped by hand, a fixed 60 Hz clock), and it counts the
+// (a music position stepped by hand, a fixed 60 Hz clock) and reports the
+// average frame and the slowest one, with the music row the slowest was drawn
+// at, so that a hitch on a single row is not lost in the average. It counts the
 // heap allocations made by the per-frame CPU work of the animated objects,
 // which must be none: all geometry is allocated once, at construction.
 #include <GL/gl.h>
@@ -83,14 +85,35 @@
     SDL_GLContext context = nullptr;
 };
 
-// Returns the average wall time per call in milliseconds, measured with steady_clock; calls must
-// be positive, since the total is divided by it. For example, 500 calls taking 250 ms give 0.5.
+// The wall times of a timed loop, in milliseconds. slowestCall is the index of the longest call,
+// the first one if several tie.
+struct CallTimes {
+    double average = 0.0;
+    double slowest = 0.0;
+    int slowestCall = 0;
+};
+
+// Times every call with steady_clock; calls must be positive, since the total is divided by it.
+// For example, 500 calls taking 250 ms give an average of 0.5. Allocates nothing itself, so it can
+// run while allocations are being counted.
 template <typename Work>
-double millisecondsPerCall(int calls, Work work) {
+CallTimes timeCalls(int calls, Work work) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CallTimes times;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) work(i);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - begin).count() / calls;
+    auto previous = begin;
+    for (int i = 0; i < calls; ++i) {
+        work(i);
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = Milliseconds(now - previous).count();
+        if (elapsed > times.slowest) {
+            times.slowest = elapsed;
+            times.slowestCall = i;
+        }
+        previous = now;
+    }
+    times.average = Milliseconds(previous - begin).count() / calls;
+    return times;
 }
 
 void objectAnimation() {
@@ -100,11 +123,13 @@
     // The count is read around the two loops only, so allocations made while constructing the
     // sphere and torus are not included.
     const long before = allocationCount.load();
-    const double sphereMs = millisecondsPerCall(calls, [&](int i) { sphere.animate(i * 0.1f); });
-    const double torusMs = millisecondsPerCall(calls, [&](int i) { torus.animate(i * 0.6f); });
+    const CallTimes sphereTimes = timeCalls(calls, [&](int i) { sphere.animate(i * 0.1f); });
+    const CallTimes torusTimes = timeCalls(calls, [&](int i) { torus.animate(i * 0.6f); });
     const long allocations = allocationCount.load() - before;
-    std::printf("%-34s %10.3f ms\n", "PulsingSphere::animate (1600 pts)", sphereMs);
-    std::printf("%-34s %10.3f ms\n", "WobbleTorus::animate (5120 verts)", torusMs);
+    std::printf("%-34s %10.3f ms  slowest %10.3f ms\n", "PulsingSphere::animate (1600 pts)",
+                sphereTimes.average, sphereTimes.slowest);
+    std::printf("%-34s %10.3f ms  slowest %10.3f ms\n", "WobbleTorus::animate (5120 verts)",
+                torusTimes.average, torusTimes.slowest);
     std::printf("%-34s %10ld\n", "heap allocations in those calls", allocations);
 }
 
@@ -117,6 +142,8 @@
     CubeGridScene cubeGrid;
     SteppedMusic music;
     long frame = 0;
+    // The row a timed frame is drawn at. For example, frame 125 gives row 1 + 125 % 60 = 6.
+    const auto rowOfFrame = [](long number) { return static_cast<unsigned>(1 + number % 60); };
     // The clock is the frame counter over 60, a fixed 60 Hz. The second callback calls glFinish,
     // which blocks until all queued GL work is done.
     Timeline timeline(intro, pulsingSphere, cubeStar, torus, cubeGrid, music,
@@ -136,13 +163,17 @@
         music.currentOrder = stretch.order;
         music.currentRow = 1;
         for (int i = 0; i < 3; ++i, ++frame) timeline.renderFrame();  // start and warm-up
-        const double ms = millisecondsPerCall(framesPerScene, [&](int) {
-            // For example, frame 125 gives row 1 + 125 % 60 = 6.
-            music.currentRow = static_cast<unsigned>(1 + frame % 60);
+        const long firstTimedFrame = frame;
+        const CallTimes times = timeCalls(framesPerScene, [&](int) {
+            music.currentRow = rowOfFrame(frame);
             timeline.renderFrame();
             ++frame;
         });
-        std::printf("%-34s %10.3f ms  (%6.1f frames/s)\n", stretch.name, ms, 1000.0 / ms);
+        // Call 0 of the timed loop is firstTimedFrame, not frame 0.
+        const unsigned slowestRow = rowOfFrame(firstTimedFrame + times.slowestCall);
+        std::printf("%-34s %10.3f ms  (%6.1f frames/s)  slowest %10.3f ms at row %2u\n",
+                    stretch.name, times.average, 1000.0 / times.average, times.slowest,
+                    slowestRow);
     }
 }
 
